The image endpoint can only be revalidated through its entity tag. A client that keeps a copy and its date, as simple download and mirroring tools do, gets no Last-Modified header, and an If-Modified-Since request is always answered with the whole picture. Please send the file's modification date with renditions and 304 answers, and answer 304 without a decode when a client sends that date back unchanged. If-None-Match must keep precedence when both headers are present. A file modified within the last two seconds, or dated before 1970 or in the future, should carry no date.

The handler builds a `RenditionKey` from the opened file, turns its text into an entity tag with `etag_for`, and looks for one request header, `Field::if_none_match`. When that header is present and `none_match_hits` accepts it, the answer is `not_modified(etag)`. In every other case control goes on to the maker. `add_validators` inserts `Field::etag` and `Field::cache_control` and nothing else, so a client never learns the date of the file, and a date it sends is never looked at.

Take a file whose modification time is 1'700'000'000 seconds, requested with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` and no If-None-Match. Under the present lines the lookup for If-None-Match reaches `end()`, the condition is false, and the client is sent the whole rendition again although nothing has changed. With the date understood, the same request ends in a 304 before the maker is even built. The information is already at hand, because `ItemFile` carries the `stat` of the open file.

The tag and the date travel together through the same three functions, so I group them in a small `Validators` struct and pass that where `etag` is passed now. The alternative is a second string parameter next to the first on `add_validators`, `not_modified` and `rendition_response`, and two adjacent strings are easy to swap by mistake. With the struct, the 200 and the 304 keep getting their headers from one place, and an empty `last_modified` simply means that no such header is inserted.

For the comparison I want exact equality with the date we would send, not an ordering. Parsing the header and testing whether the file is no newer would also accept dates we never issued, but it goes wrong when an older file is put in place of a newer one, for instance when a backup is restored with its original time. An ordering test would call the client's copy current, whereas equality notices that the date is different. Equality also needs no date parser, and a malformed value just fails to match and gets the full answer.

Precedence matters because browsers normally send both headers. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and that is the sensible order here too, since the tag is made from the key while the date knows only whole seconds. So `client_copy_holds` returns the verdict of `none_match_hits` as soon as that header exists, whether it is true or false. A request with a tag that does not match and a date that does gets the full answer today, and it still does afterwards.

The weak point of a date is its resolution. If a file is written twice within one second, both versions have the same Last-Modified, and a client holding the first would be told that it is current. I therefore withhold the date until the file's time is at least two seconds old. Once that margin has passed, an ordinary later write gets a later second and so a different date. With the clock at 1'700'000'001, the example file gets only its tag; at 1'700'000'002 it gets the date as well.

The same check covers a modification time in the future, which HTTP does not allow an origin server to send. Times before 1970 are left out too, which keeps the formatting to ordinary four-digit years. One limit remains: a rewrite that deliberately restores the old modification time keeps its date. Clients that send the tag are better served there, because If-None-Match decides alone for them.

The date text has to be English and in GMT whatever the process locale is. `strftime` with `%a` and `%b` depends on that locale, so I keep the day and month names in two short tables and format the numbers with `snprintf` after `gmtime_r`. This takes `<cstdio>` and `<ctime>` and nothing outside the standard and POSIX libraries. The text is always 29 characters long, so a 32-byte buffer holds it with its terminator.

Callers of `image_handler` are unaffected, because its signature does not change and the new type and functions sit beside the existing helpers in this file. What a client can notice is one more header on the 200 and on the 304, and a 304 where a matching date used to bring a full answer. HEAD follows along, since `rendition_response` adds the validators before it returns early for `head`. The comments that speak of one validator, or of the tag alone, have to be brought up to date.

A test should set a file's time to 1'700'000'000 and expect the exact Last-Modified text on a 200, then send it back alone and expect a 304 that carries the tag, the date and the caching rule. Sending a date one second later should give a 200, which pins down equality rather than ordering. A wrong If-None-Match together with the right date should also give a 200. Finally, a file dated an hour ahead should come without Last-Modified but still with its ETag.

@@ -1,11 +1,13 @@
 // The rendition endpoint: the item's file found and opened as /api/media does, its rendition
-// taken from the cache or made on the decode pool, answered with a validator.
+// taken from the cache or made on the decode pool, answered with its validators.
 
 #include "pictures/image_endpoint.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "app/api_response.hpp"
@@ -93,19 +95,59 @@
     return finish(make_rendition(*file, ask));
 }
 
-// Both the 200 and the 304 carry the tag and the caching rule, since a 304 must repeat them.
-void add_validators(Response& response, const std::string& etag) {
-    response.headers.insert(Field::etag, etag);
+// What a client may send back to ask whether its copy is still current.
+struct Validators {
+    std::string etag;
+    std::string last_modified;  // empty when the file has no date to offer
+};
+
+// A file modified less than this long ago gets no Last-Modified. The date counts whole seconds, so
+// the file could still change again under the same one.
+constexpr std::time_t settle_seconds = 2;
+
+// The file's modification time as an HTTP date, in English whatever the locale. For example,
+// 1'700'000'000 s gives "Tue, 14 Nov 2023 22:13:20 GMT". Empty for a time before 1970, too recent
+// or in the future.
+std::string last_modified_of(const ItemFile& file) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t modified = file.metadata.st_mtim.tv_sec;
+    if (modified < 0 || modified > std::time(nullptr) - settle_seconds) return {};
+    std::tm utc{};
+    ::gmtime_r(&modified, &utc);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// If-None-Match decides alone when it is present. If-Modified-Since has to repeat our date exactly,
+// so an older file put in the place of a newer one is not taken for the client's copy.
+bool client_copy_holds(const http::Request& request, const Validators& validators) {
+    const auto none_match = request.header.find(Field::if_none_match);
+    if (none_match != request.header.end()) return none_match_hits(none_match->value(), validators.etag);
+    const auto modified_since = request.header.find(Field::if_modified_since);
+    if (modified_since == request.header.end() || validators.last_modified.empty()) return false;
+    const std::string_view since = modified_since->value();
+    return since == validators.last_modified;
+}
+
+// Both the 200 and the 304 carry the validators and the caching rule, since a 304 must repeat the
+// tag and the rule.
+void add_validators(Response& response, const Validators& validators) {
+    response.headers.insert(Field::etag, validators.etag);
+    if (!validators.last_modified.empty()) response.headers.insert(Field::last_modified, validators.last_modified);
     response.headers.insert(Field::cache_control, cache_control);
 }
 
-Response not_modified(const std::string& etag) {
+Response not_modified(const Validators& validators) {
     Response response = http::empty_response(Status::not_modified);
-    add_validators(response, etag);
+    add_validators(response, validators);
     return response;
 }
 
-Response rendition_response(const Rendition& rendition, ItemFile& file, const std::string& etag, bool head) {
+Response rendition_response(const Rendition& rendition, ItemFile& file, const Validators& validators, bool head) {
     Response response{Status::ok, {}, {}};
     const bool original = rendition.source == RenditionSource::original;
     // An original is answered from the file itself, so its length is the file's size, not the size
@@ -113,7 +155,7 @@
     const std::uint64_t length = original ? file.size() : rendition.jpeg.size();
     response.headers.insert(Field::content_type, original ? mime_type_for_path(file.canonical.native()) : "image/jpeg");
     response.headers.insert(Field::content_length, std::to_string(length));
-    add_validators(response, etag);
+    add_validators(response, validators);
     response.headers.insert("X-Rendition-Source", source_name(rendition.source));
     // A HEAD answer gets the same headers as a GET, without a body.
     if (head) return response;
@@ -137,12 +179,10 @@
 
     const RenditionKey key = key_of(file, params.box);
     const std::string key_text = key.text();
-    // The tag comes from the key alone, so a matching If-None-Match is answered below before any
-    // file is read or decoded.
-    const std::string etag = etag_for(key_text);
-    const auto if_none_match = request.header.find(Field::if_none_match);
-    if (if_none_match != request.header.end() && none_match_hits(if_none_match->value(), etag))
-        co_return not_modified(etag);
+    // The tag comes from the key alone and the date from the file's metadata, so a client whose copy
+    // is current is answered below before any file is read or decoded.
+    const Validators validators{etag_for(key_text), last_modified_of(file)};
+    if (client_copy_holds(request, validators)) co_return not_modified(validators);
 
     // The maker borrows the descriptor as a plain number; `file` stays its owner.
     const int fd = file.fd.get();
@@ -163,7 +203,7 @@
         }
         co_return api_error_response(Status::internal_server_error, "Failed to make the rendition");
     }
-    co_return rendition_response(*rendition, file, etag, request.is_head());
+    co_return rendition_response(*rendition, file, validators, request.is_head());
 }
 
 }  // namespace glimmerdeck
